The overview help describes each command but never shows how a removal runs from scan to undo, and the help for 'remove' has no sample command lines. Show both as commands users can adapt, including the undo file's default name, so newcomers needn't piece them together.

The overview ends its command list with empty-trash and goes straight to the hint about COMMAND --help. Each command has its line, but nothing gives the order in which they are used, or says that the file one command writes is the argument of the next. The text for remove has the same gap: after --json and --help it moves directly to the exit codes, with no complete command line.

The link that is easiest to miss is the undo file. The comment above removeHelp says its default name is the review file's name with .undo.json appended. A user who runs remove on review.json must therefore pass review.json.undo.json to restore or empty-trash, and has to work that out alone. With the new text, the overview gives scan, review, remove and restore in sequence with those exact names, then empty-trash as the alternative that frees the space. The examples for remove cover the default, a chosen undo file, and a permanent deletion that does not ask.

I keep this inside the existing string literals. Usage.h declares them as plain const char* const, so their names and types stay the same and only the printed text grows. OWNER stays a placeholder in the overview, because the right value depends on what the scan finds on that machine, while the file names are concrete because their relation is the point. Restore and empty-trash must not read as two consecutive steps, so the overview says "instead" between them. The permanent example repeats that there is no undo, since people copy examples.

The default undo name is now spelled out in two texts, so the comment above removeHelp should say that a change to it touches both. A test could pin down that the overview contains "restore review.json.undo.json" and that the help for remove contains "remove review.json --permanent --yes". Any test that compares a whole help text would need checking, though matching on fragments is probably more usual. The raw literals end at a closing parenthesis followed by a quote, so the new lines must avoid that pair, and they do.

@@ -22,6 +22,14 @@
   restore    Put back what a removal moved to the Trash.
   empty-trash
              Delete for good what a removal moved to the Trash, freeing the space.
+
+From scan to Trash and back, for one tool (OWNER, as the scan names it):
+  tallowmere-cli scan
+  tallowmere-cli review --tool OWNER --all --out review.json
+  tallowmere-cli remove review.json
+  tallowmere-cli restore review.json.undo.json
+The last step undoes the removal; to free the space instead, use:
+  tallowmere-cli empty-trash review.json.undo.json
 
 Run 'tallowmere-cli COMMAND --help' for a command's options.
 
@@ -143,7 +151,8 @@
 
 // States the undo-file rules that UndoFile carries out: the file is locked for the whole run, and
 // content that is not undo records is refused rather than replaced. The default undo file name is
-// the review file's name with .undo.json appended.
+// the review file's name with .undo.json appended; the examples here and the steps in
+// overviewHelp spell that name out, so a change to it touches both.
 const char* const removeHelp =
     R"(Usage: tallowmere-cli remove FILE [--permanent] [--yes] [--undo UNDOFILE]
                             [--track PATH]... [--gentle] [--json]
@@ -172,6 +181,14 @@
   --json           Print {"moved","items","errors","notice","error"}.
   --help           Show this help.
 
+Examples:
+  tallowmere-cli remove review.json
+      Move the items to the Trash; the undo records go to review.json.undo.json.
+  tallowmere-cli remove review.json --undo undo.json
+      The same, with the undo records in undo.json.
+  tallowmere-cli remove review.json --permanent --yes
+      Delete the items without asking, as from a script. There is no undo.
+
 Exit codes: 0 everything was removed; 1 some items were not (they are listed), or the
 review or undo file cannot be used; 2 usage error; 130 interrupted (Ctrl-C stops between
 items; what was moved is recorded).
